The reduction benchmarks compare the engine with the reference over a single cycle only. A user who leaves cycles on spends most of the time in the later ones, which go through the rows in shuffled order, and no comparison times those. Add comparisons that repeat a fixed number of cycles, one for "4 (n-1)" on 20 numbers and one for "3 (n-2)" on 30. They should report the cycles run and the mean time of a cycle after the first, for both sides and as a ratio. The equality check should also require the same result cycle.

Config sets ActivarCiclos to false for every Caso, so each run that Comparar times ends after one cycle at most. That cycle takes the rows in table order. With cycles on, the reduction shuffles the order before each further cycle, and the coverage method also restores its counts. The reference and the engine may differ quite differently in cost once the order is shuffled, and the present ratio says nothing about that.

Turning ActivarCiclos on is not enough by itself. At 100 % such a run normally goes on until the observer stops it, and the lCompleto observer is built as Limite(0), whose Detener() always answers false. Limite already stores the cycle number in ciclo_, but nothing reads it. The missing piece is therefore a second limit in that class, counted in finished cycles.

I give the constructor a second argument that defaults to 0, meaning no cycle limit, so a call such as Limite(0) keeps its meaning. Detener() first checks whether ciclo_ has reached maxCiclos_ and then applies the existing question limit. With max_ at 800 and no cycle limit, the first 799 questions still get false and the 800th gets true. Stopping from what MostrarCiclo() reported is the use that ObservadorReduccion describes for a front end that wants a number of cycles, and the best result already published is kept.

Another way would be to express the cycles as a prefix of service points. I reject it because the number of service points in a cycle depends on the method and on how many picks the cycle makes. A prefix would cut a cycle at an arbitrary place, and each new case would need its own tuned number. A count of cycles means the same thing for the coverage method and for the pairwise one.

The total time alone would mix preparation and the ordered first cycle with the shuffled ones. So MostrarCiclo() records Ahora() when cycle 1 ends, and MediaSiguientes() divides the time from there to the end of the run by the number of cycles after the first. If cycle 1 ends at 0.5 s of CPU time, the run ends at 2.5 s and ciclo_ is 5, the mean is 2.0 / 4 = 0.5 s. If only one cycle ran, the function returns 0 instead of dividing by zero. Ahora() has to move above Limite for this, with its body unchanged.

Ahora() reads the CPU clock of the calling thread, so the mark is only right if MostrarCiclo() is called on the thread that called Reducir. The existing timings already assume that the work happens on that thread, so this is probably the case for the engine, but it should be checked if the reduction ever reports from helper threads. The coverage method asks Detener() after a pick, so it makes one pick of the next cycle before it stops. That pick falls into the mean on both sides, and it is small next to a whole cycle.

Caso gets a last member, ciclos, which defaults to 0 and means a single cycle. The present entries list five values, so they compile as they are and still get ActivarCiclos set to false from c.ciclos > 0. All three observers in Comparar receive c.ciclos. Without the limit on lCompleto, the engine's full run would go on without an end in a case with repeated cycles.

The value of iguales compares only the final TablaReducidas. With several cycles the two sides could publish the same table in different cycles, and that would hide a divergence in the shuffle. PublicarResultado() already receives the cycle and ignores it, so I keep it in cicloResultado and require both to match. If the reference publishes its last result in cycle 3 and the engine publishes the same table in cycle 4, the present expression gives 1 and the new one gives 0. This also applies to the single-cycle cases with prefijo 0, where both sides should publish in cycle 1.

The new counters are ciclos, ref_ciclo_s, motor_ciclo_s and ratio_ciclo, and they are set only when c.ciclos is above 0, so the output of the present cases keeps its set of counters. The two new cases run 5 cycles each with prefijo 0, which means iguales is reported for them. One uses type 1 on 20 numbers and goes through coverage counts. The other uses type 2 on 30 numbers, which is above the 24 where that type leaves the coverage method, so it goes through pairwise comparison.

A run of the two new cases should show ciclos at 5 and iguales at 1. It should also show ref_ciclo_s and motor_ciclo_s above 0, because a zero there would mean that the run ended in its first cycle. For the present cases, the thing to confirm is that iguales stays at 1 under the stricter comparison and that the prefix of 800 still stops both sides at the same question.

@@ -2,6 +2,8 @@
 // take hours it runs on a bounded prefix (the first P service points of the reduction: one per
 // pick, one per 800 bets counted, one per 1000 pairwise candidates), the engine runs the same
 // prefix, and the ratio is taken on that; the engine's full run is timed as well.
+// The cases with repeated cycles also give the mean time of a cycle after the first: the first
+// one takes the rows in the order of the table, the later ones in a shuffled order.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -14,18 +16,43 @@
 namespace orbimalla {
 namespace {
 
+// CPU time of this thread: the machine is shared, so wall time would measure the neighbours.
+double Ahora() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Stops a reduction after so many service points or so many finished cycles; 0 = no such limit.
 class Limite : public ObservadorReduccion {
   public:
-    explicit Limite(int64_t preguntas) : max_(preguntas) {}
-    bool Detener() override { return max_ > 0 && ++preguntas_ >= max_; }
-    void MostrarCiclo(int64_t c) override { ciclo_ = c; }
-    void PublicarResultado(int32_t k, int64_t) override { apuestas = k; }
+    explicit Limite(int64_t preguntas, int64_t ciclos = 0) : max_(preguntas), maxCiclos_(ciclos) {}
+    bool Detener() override {
+        if (maxCiclos_ > 0 && ciclo_ >= maxCiclos_) return true;
+        return max_ > 0 && ++preguntas_ >= max_;
+    }
+    void MostrarCiclo(int64_t c) override {
+        ciclo_ = c;
+        if (c == 1) finPrimero_ = Ahora();
+    }
+    void PublicarResultado(int32_t k, int64_t c) override {
+        apuestas = k;
+        cicloResultado = c;
+    }
+    int64_t Ciclos() const { return ciclo_; }
+    // Mean time of the cycles after the first in a run that ended at `fin`; 0 when there were none.
+    double MediaSiguientes(double fin) const {
+        return ciclo_ > 1 ? (fin - finPrimero_) / static_cast<double>(ciclo_ - 1) : 0.0;
+    }
     int32_t apuestas = 0;
+    int64_t cicloResultado = 0;
 
   private:
     int64_t max_;
+    int64_t maxCiclos_;
     int64_t preguntas_ = 0;
     int64_t ciclo_ = 0;
+    double finPrimero_ = 0;
 };
 
 struct Caso {
@@ -34,6 +61,7 @@
     double quedan;  // 1 = full system
     int16_t tipo;
     int64_t prefijo;  // service points the reference runs; 0 = the whole reduction
+    int64_t ciclos = 0;  // cycles to repeat, the rows shuffled between them; 0 = a single cycle
 };
 
 EstadoPrograma Sistema(const Caso& c) {
@@ -45,15 +73,8 @@
     ConfigReduccion cfg;
     cfg.Tipo = c.tipo;
     cfg.Porcentaje = "100";
-    cfg.ActivarCiclos = false;
+    cfg.ActivarCiclos = c.ciclos > 0;
     return cfg;
-}
-
-// CPU time of this thread: the machine is shared, so wall time would measure the neighbours.
-double Ahora() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
 void Comparar(benchmark::State& st, Caso c) {
@@ -61,13 +82,15 @@
         EstadoPrograma eRef = Sistema(c), eMotor = Sistema(c), eCompleto = Sistema(c);
         ConfigReduccion cRef = Config(c), cMotor = Config(c), cCompleto = Config(c);
 
-        Limite lRef(c.prefijo), lMotor(c.prefijo), lCompleto(0);
+        Limite lRef(c.prefijo, c.ciclos), lMotor(c.prefijo, c.ciclos), lCompleto(0, c.ciclos);
         double t0 = Ahora();
         referencia::Reduccion(eRef, cRef, lRef).Ejecutar();
-        const double ref = Ahora() - t0;
+        double fin = Ahora();
+        const double ref = fin - t0, refCiclo = lRef.MediaSiguientes(fin);
         t0 = Ahora();
         Reducir(eMotor, cMotor, lMotor);
-        const double motor = Ahora() - t0;
+        fin = Ahora();
+        const double motor = fin - t0, motorCiclo = lMotor.MediaSiguientes(fin);
         t0 = Ahora();
         Reducir(eCompleto, cCompleto, lCompleto);
         const double completo = Ahora() - t0;
@@ -79,7 +102,15 @@
         st.counters["ratio"] = ref / motor;
         st.counters["completo_s"] = completo;
         st.counters["apuestas"] = lCompleto.apuestas;
-        if (c.prefijo == 0) st.counters["iguales"] = eRef.TablaReducidas == eCompleto.TablaReducidas;
+        if (c.ciclos > 0) {
+            st.counters["ciclos"] = static_cast<double>(lMotor.Ciclos());
+            st.counters["ref_ciclo_s"] = refCiclo;
+            st.counters["motor_ciclo_s"] = motorCiclo;
+            st.counters["ratio_ciclo"] = refCiclo / motorCiclo;
+        }
+        if (c.prefijo == 0)
+            st.counters["iguales"] = eRef.TablaReducidas == eCompleto.TablaReducidas &&
+                                     lRef.cicloResultado == lCompleto.cicloResultado;
     }
 }
 
@@ -122,6 +153,14 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(Comparar, t4_completo20_ciclos, Caso{"4 (n-1) 20 cycles", 20, 1.0, 1, 0, 5})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Comparar, t3_completo30_ciclos, Caso{"3 (n-2) 30 cycles", 30, 1.0, 2, 0, 5})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 BENCHMARK(Completo50)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
